Several find tests stop at the hit they were written for. A search that finds the same cell again or invents a later hit would still pass them. No test aims at the edges where the program changes the part of the file it works from: the groups of a hundred records and the blocks the parser reads. Follow these searches to their end, and add cases for hits at both kinds of edge, for records of unequal length, for a changed term and for a selection moved back up. The program's behaviour stays as it is.

The tests of find next mostly check where a search lands. That is half of what a user relies on. The other half is that pressing the key again moves on, and that the search finally says there is nothing more. Some tests here already check that second half, but others stop as soon as the expected cell is selected.

The test that starts without a selection shows the gap. Its file is "needle,y" and "needle,z", so there are two hits, (0,1) and (1,1). Today it checks only (0,1). A search that then stayed on (0,1), or that skipped the second record, would pass. With the new lines the same file must give (0,1), then (1,1), then the message that nothing is left.

The same holds for the test that begins at (0,2) and expects (0,4), for the one that starts in the Record column, for the case-sensitive "needle", for the insensitive "ÄÖ", and for the terms with quotes and a line feed. I want each of them to end with expectNoMore. That fixture function answers the box captioned "Search", compares its text and checks that the selection has not moved, so it covers exactly the missing half.

In the test with quotes and a line feed, the extra check between the two terms needs a moment's thought. After `"hi" n` is found at (0,2) and nothing more follows, the selection is still (0,2), so the second term still begins there and still lands on (1,2). In the case-sensitivity test, the file for "ÄÖ" is opened afresh, so a check placed before it cannot disturb it either.

The second weakness is about position in the file. The program remembers the place of every hundredth record, and it puts the find parser in front of a record by going to the remembered place and parsing up to 99 records. An off-by-one there would show at records 99, 100 and 101 first. The far-down test has its hits in rows 10, 456 and 789 and starts from row 400, so none of its hits is next to such an edge.

I therefore want hits in the last record of a group and in the first two of the next one, and again at the following edge. With a group size of 100 these are rows 0, 99, 100, 101, 199 and 200, in a file of 201 records. The file then ends with the first record of a group, which is a useful limit case in itself. I take the size from VEL_MAIN_WINDOW_GROUP_SIZE, so the test moves with the constant.

A header row shifts all of this by one, because record n then stands in row n - 1. A separate case puts the term in records 0, 99, 100 and 101 and switches headers on with the menu command. Record 0 must not be a hit any more, and the others must appear in rows 98, 99 and 100. I use the command and not a file that looks as if it had headers, because the case should not depend on how headers are guessed. The assertion on window->headers makes a wrong assumption fail at once.

The third edge is the parser's block of 131,072 raw bytes. A field that crosses it has to be put together from two blocks, and a search has to match the assembled text. The test with 12,345 short records has less than 50,000 bytes, so it stays inside the first block and says nothing about this. I want the end of the block to fall at every place in the term.

The arithmetic is simple when the filler is ASCII, because then a raw byte is also one byte of UTF-8. With 32,758 records "a,b", each four bytes long, the filler takes 131,032 bytes, and "c," brings that to 131,034. If two bytes of the term are to stand before the edge, 36 letters x fill the gap. The term then begins at byte 131,070, so "ne" ends the first block and "edle" begins the second. The loop runs from zero to six bytes before the edge, which includes both positions where the term only touches it.

Each round also has a second hit in the following record. This matters because the search that goes on from row 32,758 has to parse its way over the edge again before it may report row 32,759. After that nothing must be left. SCOPED_TRACE tells which round failed, since the checks themselves sit in shared functions and a bare failure would not say how the term was cut.

Doubled quotes deserve a case of their own, because there the edge can separate two bytes that mean one character. In `""needle""` this happens with one byte and with nine bytes before the end of the block, so two rounds are enough. The searched term is `"needle"` with its quotes. The plain needle in the next record is therefore no hit, and the test can end with expectNoMore.

Three smaller cases concern the selection. After the end has been reached, selecting (0,0) again must bring back the same hits, so that no state of a finished search survives. Changing the term between two finds must go on behind the last hit and must not return to an earlier "pin" at (1,1). In records of unequal length, a selected column that the record lacks must lead to the next record, and an empty field must still count as a column.

The new cases need long runs of "a,b" records with a few exceptions, and three existing tests build such runs with their own loops. Writing that loop four times more would hide the row numbers, which are the point of these tests. One local function that takes the count, the exceptional record and its rows serves all of them, and the three old files come out byte for byte the same. It uses std::find, so it needs the algorithm header. The shared fixture can stay untouched, because only this file builds records this way.

I considered checking the parser directly for the block cases, which would be quicker. But then the way from the hit to the selected cell, and the resumption from it, would go unchecked, and those are what this file is for. The price is opening nine files of a little more than 131,072 bytes, which seems modest for real windows. All expectations follow from the rule that the next hit is the next matching field behind the selected cell, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Find and find next in the real window: the "Find" dialog, where a search begins, what it shows.
 // The program's sleeps go through this file, which notes them.
+#include <algorithm>
+
 #include "vel_main_window_find_fixture.h"
 
 extern "C" {
@@ -16,6 +18,20 @@
 
 /// Sleeps of a thread, in microseconds.
 thread_local std::vector<gulong> naps;
+
+/// The contents of a file of n records "a,b", but for some rows in which another record stands.
+/// @param record  the other record, with its line feed
+/// @param rows    where it stands, from 0
+std::string makeRecords(gint32 n, const std::string &record = "",
+                        const std::vector<gint32> &rows = {})
+{
+    std::string contents;
+    for (gint32 i = 0; i < n; i++) {
+        const bool is_other = std::find(rows.begin(), rows.end(), i) != rows.end();
+        contents += is_other ? record : "a,b\n";
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -237,6 +253,50 @@
     // The search begins after the selected cell, in the same record.
     select(0, 2);
     expectNext(0, 4);
+    expectNoMore();
+}
+
+TEST_F(VelMainWindowFind, AfterTheEndASelectionFurtherUpBringsTheHitsBack)
+{
+    openCounted("x,needle\ny,needle\n");
+    setTerm("needle");
+    // A search that came to its end leaves nothing behind. The next one begins at the selection,
+    // wherever that has moved meanwhile.
+    for (int i = 0; i < 2; i++) {
+        select(0, 0);
+        expectNext(0, 2);
+        expectNext(1, 2);
+        expectNoMore();
+    }
+}
+
+TEST_F(VelMainWindowFind, AnotherTermIsSearchedForBehindTheLastHit)
+{
+    openCounted("a,needle,pin\npin,needle,b\n");
+    setTerm("needle");
+    expectNext(0, 2);
+    setTerm("pin");
+    expectNext(0, 3);
+    setTerm("needle");
+    expectNext(1, 2);
+    // The "pin" at (1,1) lies before the selection.
+    setTerm("pin");
+    expectNoMore();
+}
+
+TEST_F(VelMainWindowFind, RecordsOfDifferentLengthsAreSearchedToTheirOwnEnds)
+{
+    openCounted("a,b,c,d\na,b,c,needle\nneedle\na,,needle\nneedle,b,c,d\n");
+    setTerm("needle");
+    // The empty field in row 3 counts as a column.
+    expectNext(1, 4);
+    expectNext(2, 1);
+    expectNext(3, 3);
+    expectNext(4, 1);
+    expectNoMore();
+    // Row 2 has one field only. From a cell behind it, the search goes on in the next record.
+    select(2, 3);
+    expectNext(3, 3);
 }
 
 TEST_F(VelMainWindowFind, FromTheRecordColumnItBeginsWithTheFirstField)
@@ -246,19 +306,45 @@
     // From the Record column, the first field of the same record counts.
     select(1, 0);
     expectNext(1, 1);
+    expectNoMore();
 }
 
 TEST_F(VelMainWindowFind, FarDownTheFileItCountsOnFromItsFirstRecord)
 {
-    std::string contents;
-    for (int i = 0; i < 1000; i++)
-        contents += i == 10 || i == 456 || i == 789 ? "a,needle\n" : "a,b\n";
-    openCounted(contents);
+    openCounted(makeRecords(1000, "a,needle\n", {10, 456, 789}));
     setTerm("needle");
     // Row 400 is selected, so row 10 is never found. The hits at 456 and 789 come in order.
     select(400, 1);
     expectNext(456, 2);
     expectNext(789, 2);
+    expectNoMore();
+}
+
+TEST_F(VelMainWindowFind, AtTheEdgesOfAGroupNoHitIsLostOrRepeated)
+{
+    // Only the first record of each group has a remembered place, from which a search goes on. The
+    // hits stand right before and behind such places, and the last record begins a group.
+    const gint32 size = VEL_MAIN_WINDOW_GROUP_SIZE;
+    const std::vector<gint32> rows = {0, size - 1, size, size + 1, 2 * size - 1, 2 * size};
+    openCounted(makeRecords(2 * size + 1, "a,needle\n", rows));
+    setTerm("needle");
+    for (const gint32 row : rows)
+        expectNext(row, 2);
+    expectNoMore();
+}
+
+TEST_F(VelMainWindowFind, WithHeadersTheEdgesOfAGroupLieOneRowHigher)
+{
+    const gint32 size = VEL_MAIN_WINDOW_GROUP_SIZE;
+    openCounted(makeRecords(size + 2, "a,needle\n", {0, size - 1, size, size + 1}));
+    // The first record becomes the header and is no hit any more. Record n stands in row n - 1.
+    command(VEL_MAIN_WINDOW_COMMAND_HEADERS);
+    ASSERT_TRUE(window->headers);
+    setTerm("needle");
+    select(0, 0);
+    expectNext(size - 2, 2);
+    expectNext(size - 1, 2);
+    expectNext(size, 2);
     expectNoMore();
 }
 
@@ -280,6 +366,8 @@
     setTerm("needle");
     select(-1, -1);
     expectNext(0, 1);
+    expectNext(1, 1);
+    expectNoMore();
 }
 
 TEST_F(VelMainWindowFind, TheRecordNumbersAreNotSearched)
@@ -339,9 +427,11 @@
     setTerm("needle", true);
     select(0, 0);
     expectNext(0, 3);
+    expectNoMore();
     setTerm("ÄÖ", false);
     openCounted(std::string(MARK) + "x,äö\n");
     expectNext(0, 2);
+    expectNoMore();
     setTerm("ÄÖ", true);
     select(0, 0);
     expectNoMore();
@@ -354,27 +444,60 @@
     // quotes is part of the field.
     setTerm("\"hi\" n");
     expectNext(0, 2);
+    expectNoMore();
     setTerm("one\ntwo");
     expectNext(1, 2);
+    expectNoMore();
 }
 
 TEST_F(VelMainWindowFind, TheLastFieldOfTheLastRecordIsFound)
 {
-    std::string contents;
-    for (int i = 0; i < 12345; i++)
-        contents += "a,b\n";
     // The last record has no final line feed. It is record 12345, and the hit is its third field.
-    openCounted(contents + "c,d,the needle");
+    openCounted(makeRecords(12345) + "c,d,the needle");
     setTerm("NEEDLE");
     expectNext(12345, 3);
+    expectNoMore();
+}
+
+TEST_F(VelMainWindowFind, ATermThatTheEndOfABlockCutsIsFound)
+{
+    const std::string term = "needle";
+    // The records "a,b" take four bytes each and end a little before the first block does.
+    const gint32 row = VEL_CSV_PARSER_BLOCK_SIZE / 4 - 10;
+    // So many bytes of the term stand in the first block, the others in the second one. With none
+    // and with all of them the term only touches the edge.
+    for (size_t before = 0; before <= term.size(); before++) {
+        SCOPED_TRACE(before);
+        std::string contents = makeRecords(row) + "c,";
+        contents += std::string(VEL_CSV_PARSER_BLOCK_SIZE - before - contents.size(), 'x');
+        openCounted(contents + term + "\nd,needle\n");
+        setTerm(term.c_str());
+        expectNext(row, 2);
+        expectNext(row + 1, 2);
+        expectNoMore();
+    }
+}
+
+TEST_F(VelMainWindowFind, ADoubledQuoteThatTheEndOfABlockCutsCountsAsOne)
+{
+    const std::string quoted = "\"\"needle\"\"";
+    const gint32 row = VEL_CSV_PARSER_BLOCK_SIZE / 4 - 10;
+    // With one byte and with all but one before the edge, a pair of quotes is cut in two.
+    for (const size_t before : {size_t{1}, quoted.size() - 1}) {
+        SCOPED_TRACE(before);
+        std::string contents = makeRecords(row) + "c,\"";
+        contents += std::string(VEL_CSV_PARSER_BLOCK_SIZE - before - contents.size(), 'x');
+        openCounted(contents + quoted + " now\"\nd,needle\n");
+        // The last record holds the word without quotes and is no hit.
+        setTerm("\"needle\"");
+        expectNext(row, 2);
+        expectNoMore();
+    }
 }
 
 TEST_F(VelMainWindowFind, TheHitIsScrolledIntoView)
 {
-    std::string contents;
-    for (int i = 0; i < 5000; i++)
-        contents += i == 4321 ? "a,b,c,d,e,f,g,h,needle\n" : "a,b\n";
-    openCounted(contents);
+    openCounted(makeRecords(5000, "a,b,c,d,e,f,g,h,needle\n", {4321}));
     setTerm("needle");
     expectNext(4321, 9);
     // The hit row is visible when nPos ≤ 4321 < nPos + nPage.
